The reader fuzz target drives lookups one key at a time, so `reader_find_many` is not exercised on damaged files there. Please have the target also run batches over the mapped file, with the arbitrary key, the empty key and, when present, the first record's key, plus shortened forms of them. Each batch must report the same first record, or the same failure, as a single lookup of that key. Cover both fetch modes, and both one reader and a reader chosen per key. An empty file has no mapping and needs no batch.

The target compares a mapped reader with a positional one, and its calls go through `compare_lookup`, which takes a single key. It does so for the arbitrary key, for the first record's key when the file has one, and for the empty key. Nothing in these places hands several keys to the engine at once, and the opening comment promises only that the two modes agree and that neither touches a byte outside the file.

The reader also offers `reader_find_many`, which keeps many lookups in flight over a mapping. It probably has its own stepping code, because each step has to fetch what the next step reads. A bounds check that is right in the single lookup can therefore still be wrong in the batch, and arbitrary file bytes are the input most likely to show that.

Its contract is precise enough to check. For key i it gives the address of the first record's data in the mapping and its length, or null and 0 when there is no record or the lookup failed. It returns n when no lookup failed, and otherwise the lowest index that failed. The expected answers can come from `reader_find`, since the batch is documented to find what that function finds.

There is one difference between the two that I have to model. A single lookup can return 1 for a record whose data length runs past the end of the file, whereas the batch counts such a record as failed. So `find_first` treats a negative length, or a length greater than `file_size - pos`, as a failure. I use the subtraction rather than `pos + len` because the length comes from the file and the sum could overflow. The position is safe to subtract, because a matched key was read from inside the file and the data starts right after it.

Take a file of 5000 bytes whose first record, at 4096, has a one-byte key and a data length of 3, and suppose a sound table leads to it. Its data starts at 4096 + 16 + 1 = 4113, and 3 is within the remaining 887 bytes. Today the target looks this key up singly and stops there. With batches, the key stands at indexes 2 and 5, and both entries must hold the mapping's address plus 4113 and the length 3. If no other key in the batch fails, the return value must be 64.

Now let the same record claim a data length of 1000. The single lookup still finds it, but 1000 exceeds 887, so the expected entry becomes a failure. If the other keys do not fail, the batch must return 2, the lower of the two indexes, with null and 0 at both places. A ten-byte file with an empty key gives the other extreme. The empty key's hash is 5381, which selects table 5, whose descriptor starts at byte 80, beyond the file. Every lookup then fails and the batch must return 0.

A batch of two or three keys would be a weak test, because it might finish without a completed lookup ever making room for another. I fill 64 positions by cycling through the available keys. Two rounds use the keys whole, and after every two rounds the keys lose one more byte, down to length 0. This puts equal keys in flight together, and it also spreads the hashes over different tables, so that found, missing and failed lookups can mix. How many lookups the engine keeps in flight still has to be checked against 64. If the number is larger, the constant should grow.

Each set of keys runs through four batches. The two `batch_fetch` values promise the same results and differ only in how they wait, so both are compared with the same expectations. For each value I run once with a single reader and once with a `reader_of` callback. The callback alternates between two readers in pairs of indexes, so that the two whole copies of the arbitrary key, and those of the first record's key, go to different mappings.

The second reader maps the same descriptor. Its file contents are identical, so the expected positions hold for both readers, yet its mapping has an address of its own. That makes the check sharper: the expected pointer is built from the `map_addr` of the reader that the callback names, so a batch that resolved a key against the wrong reader would return an address in the wrong mapping. Two separate files would need a second scratch file and a second set of expectations for little gain.

I considered calling the batch inside `compare_lookup`, but that function sees only one key and could never build a mixed batch. The better place is after the single lookups, once the first record's key is known. The branch that accepts that key also adds it to the list, so the existing test on its length covers both uses.

`reader_find_many` requires mapped readers, and an empty file stays unmapped. The batches therefore run only when `file_len` is greater than 0, and I first assert that the second reader has its mapping, as the target already does for the first. Both readers are released before the input ends, so no mapping outlives the contents it was made for. The lookups that exist today keep their arguments and their order.

The output arrays are filled with 0xff bytes before each batch. An entry that the engine forgets to write then shows up as a wrong pointer or length, where a zeroed array would pass for a missing record. I do not check `errno` after a failed batch. The contract names EPROTO as the only kind of failure, but it does not say plainly that `errno` holds it once the other lookups have gone on, and I would rather not assert more than is stated.

The cost is 64 single lookups and 256 batched ones per non-empty input, which slows the target somewhat. Tiny files should stay cheap, since their lookups fail early. What the checks pin down is the return value, the data address and the data length of each position, in each of the four batches. The sanitizers go on watching the bounds while the batches run.

@@ -1,7 +1,9 @@
 // The reader engine over arbitrary file bytes and an arbitrary key, mapped
 // and by position over the same bytes: both modes must agree on every
 // result, errno, probe count and found record, and neither may touch a byte
-// outside the file (the sanitizers watch the mapping's bounds).
+// outside the file (the sanitizers watch the mapping's bounds). Batches of
+// lookups over the mapping must find the same first records as lookups made
+// one at a time.
 //
 // Input: the file bytes, then the key, then one byte giving the key's
 // length (clamped to what precedes it).
@@ -22,6 +24,14 @@
 // a long walk adds nothing that the first calls did not reach.
 constexpr int max_calls = 16;
 constexpr std::int64_t max_data_read = 1024;
+// Lookups per batch: many more than the keys at hand, which are repeated and
+// shortened to fill it.
+constexpr std::size_t batch_size = 64;
+
+struct lookup_key {
+  const unsigned char* bytes;
+  std::size_t len;
+};
 
 struct call_result {
   int result;
@@ -100,6 +110,82 @@
   }
 }
 
+// What a batch must report for a key; data_pos is 0 when it has no record or
+// its lookup failed.
+struct first_record {
+  bool failed;
+  std::int64_t data_pos;
+  std::int64_t data_len;
+};
+
+struct batch {
+  const void* keys[batch_size];
+  std::size_t key_lens[batch_size];
+  first_record want[batch_size];
+};
+
+first_record find_first(db_reader* r, const unsigned char* key,
+                        std::size_t key_len, std::int64_t file_size) {
+  int got = reader_find(r, key, static_cast<std::int64_t>(key_len));
+  if (got != 1) return {got == -1, 0, 0};
+  std::int64_t pos = reader_data_pos(r);
+  std::int64_t len = reader_data_len(r);
+  // A single lookup leaves this to reader_read; a batch fails it at once.
+  if (len < 0 || len > file_size - pos) return {true, 0, 0};
+  return {false, pos, len};
+}
+
+// Spreads a batch over two readers, two neighbouring keys to each in turn.
+const db_reader* batch_reader(const void* context, std::size_t i) {
+  return static_cast<const db_reader* const*>(context)[i / 2 % 2];
+}
+
+void compare_batch(const db_reader* r, reader_of each, const void* context,
+                   const batch& b, batch_fetch fetch) {
+  const void* found[batch_size];
+  std::size_t found_lens[batch_size];
+  // An entry that the batch leaves unwritten must not pass for a result.
+  std::memset(found, 0xff, sizeof found);
+  std::memset(found_lens, 0xff, sizeof found_lens);
+  std::size_t got = reader_find_many(r, each, context, batch_size, b.keys,
+                                     b.key_lens, found, found_lens, fetch);
+  std::size_t failed = 0;
+  while (failed < batch_size && !b.want[failed].failed) failed++;
+  fuzz_expect(got == failed, "batch result", static_cast<long long>(got),
+              static_cast<long long>(failed));
+  for (std::size_t i = 0; i < batch_size; i++) {
+    const first_record& want = b.want[i];
+    const db_reader* in = each != nullptr ? each(context, i) : r;
+    const void* at =
+        want.data_pos == 0 ? nullptr : in->map_addr + want.data_pos;
+    fuzz_expect(found[i] == at, "batch data address",
+                static_cast<long long>(i), want.data_pos);
+    fuzz_expect(found_lens[i] == static_cast<std::size_t>(want.data_len),
+                "batch data length", static_cast<long long>(found_lens[i]),
+                want.data_len);
+  }
+}
+
+// Both readers map the same file, at different addresses.
+void compare_batches(db_reader* mapped, const db_reader* second,
+                     const lookup_key* keys, std::size_t key_count,
+                     std::int64_t file_size) {
+  batch b;
+  for (std::size_t i = 0; i < batch_size; i++) {
+    const lookup_key& k = keys[i % key_count];
+    // Two rounds of the whole keys, then two of each shorter prefix.
+    std::size_t cut = i / key_count / 2;
+    b.keys[i] = k.bytes;
+    b.key_lens[i] = k.len > cut ? k.len - cut : 0;
+    b.want[i] = find_first(mapped, k.bytes, b.key_lens[i], file_size);
+  }
+  const db_reader* const readers[2] = {mapped, second};
+  compare_batch(mapped, nullptr, nullptr, b, batch_fetch::memory);
+  compare_batch(mapped, nullptr, nullptr, b, batch_fetch::device);
+  compare_batch(mapped, batch_reader, readers, b, batch_fetch::memory);
+  compare_batch(mapped, batch_reader, readers, b, batch_fetch::device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -115,7 +201,12 @@
   int fd = fuzz_file_fill(data, file_len);
   const auto file_size = static_cast<std::int64_t>(file_len);
 
-  static db_reader mapped, positional;
+  // The keys for the batches; the first record's may join them below.
+  lookup_key keys[3] = {{key, key_len}, {key, 0}};
+  std::size_t key_count = 2;
+
+  static db_reader mapped, positional, second;
+  reader_init(&second, fd);
   reader_init(&mapped, fd);
   reader_init(&positional, fd);
   reader_free(&positional);
@@ -130,12 +221,21 @@
   if (file_len >= 4096 + 16) {
     std::int64_t first_len = load_i64le(data + 4096);
     if (first_len >= 0 && first_len <= 64 &&
-        static_cast<std::size_t>(first_len) <= file_len - 4096 - 16)
+        static_cast<std::size_t>(first_len) <= file_len - 4096 - 16) {
       compare_lookup(&mapped, &positional, data + 4096 + 16, first_len,
                      file_size);
+      keys[key_count++] = {data + 4096 + 16,
+                           static_cast<std::size_t>(first_len)};
+    }
   }
   compare_lookup(&mapped, &positional, key, 0, file_size);
-
+  // A batch requires mapped readers, which an empty file does not give.
+  if (file_len > 0) {
+    fuzz_expect(second.map_addr != nullptr, "second mapping");
+    compare_batches(&mapped, &second, keys, key_count, file_size);
+  }
+
+  reader_free(&second);
   reader_free(&mapped);
   return 0;
 }
